When DecodeFromBase64 decodes into a caller's buffer that is too small, it gives 0, but by then it has already filled the buffer with the first decoded bytes. A caller that sees 0 should still have what was in its buffer before the call. Please make a decode that does not fit leave the buffer untouched.

The String8 form should likewise take room for the decoded bytes alone, not for a guess from the length of the text. Decoded results and return values must stay as they are, including the empty string for a text whose padding was cut off.

DecodeFromBase64 into a buffer discovers too late that the bytes do not fit. Its loop stores each byte in `to[written++]` as soon as the Decoder has produced it, and it compares `written` with `size` only when the next byte is ready. If that comparison fails, the function returns 0, but `size` bytes of the buffer have already been overwritten. The return value says that there is no result, while the buffer holds the beginning of one.

The header promises 0 if the bytes don't fit in `size`, and it says nothing about the buffer being used up in that case. A caller that puts a default value in the buffer and keeps it when the call gives 0 loses that default. A caller that decodes in place, with `to` equal to `from`, loses the start of its source text, so it cannot try again with more room.

Take "Zm9vYmE=" with `size` 4, a call that the tests already make. The first four characters yield three bytes, and the sixth character completes a fourth, so 'f', 'o', 'o' and 'b' are stored. The seventh character completes a fifth byte, `written` is 4, the check `written >= size` holds and the function returns 0. All four places in the buffer have changed by then.

The remedy is to know the size before the first store. For Base64 that is cheap to compute: each alphabet character before the first '=' carries 6 bits, and bits that fill no byte are dropped. The number of bytes is therefore the number of such characters times 6, divided by 8 and rounded down. For the example that is 7 * 6 / 8 = 5, which is greater than 4, so the function can return 0 before it has touched `to`. With `size` 5 the same count fits, and the five bytes are written as today.

I could instead estimate from `count` alone, as the String8 overload does with `text.GetLength() / 4 * 3`. That would be wrong for the buffer. The estimate for "Zm9vYmE=" is 6, so a buffer of 5 would be refused although the text fits it exactly, and the tests expect 5 there. Line breaks would raise the estimate further, because skipped characters count towards the length. Decoding into a temporary block and copying on success would also protect the buffer, but it would bring an allocation, and with it a possible std::bad_alloc, into a function that needs neither.

So the text has to be read twice, once to count and once to write. Both passes must agree exactly on which characters are skipped and where the text ends. At present those rules reach the callers as a `Step`, and each decoding loop translates `End` into `break` and `Nothing` into `continue`. A counting loop would be one more copy of that translation, and a slip in it would make the count disagree with the bytes.

I therefore let the Decoder walk over the text itself. `TakeValue` moves to the next alphabet character and gives its 6-bit value, and it returns false at the first '=' or at the end. `TakeByte` builds on it and gathers values until 8 bits are held. `DecodedSize` counts with `TakeValue`, and `DecodeAll` writes with `TakeByte`, so both depend on one skipping rule and one end rule. `Step` then has no use left and goes away.

The end has to be stable, because a caller may ask again after a false. `TakeValue` checks for '=' before it moves on, so it stays on the padding character and every further call gives false as well. A `count` of 0 or below gives no values, since the walk requires `left > 0`. This matches today's loop, whose condition `i < count` is false from the start.

The arithmetic in `DecodedSize` needs care with large texts. The number of values can come close to the limit of an int, and multiplying it by 6 would overflow an int, so the counter is a u64. The quotient is at most three quarters of `count` and always fits an int again. A negative `size` still gives 0, because any count from 0 upwards is greater than it.

Decoding in place keeps working. Each byte is completed by a character at or behind the position where it is stored, and `TakeValue` has already read that character when the store happens. Where the buffers overlap in some other way, the result is unreliable today and remains so. `DecodeAll` nevertheless stops after the measured number of bytes, so characters that are overwritten between the two passes cannot drive it past the room that was checked.

The String8 overload has the same weakness in a milder form. It sizes the result from the length of the text, decodes, and then shortens it. For "Zm9v" followed by 96 line breaks the length is 100, so it asks for 75 units to hold 3 bytes, and the shortened string probably keeps the larger block. With the measured size it asks for 3. If there are no bytes at all, it returns the empty string without calling `SetLength`.

One result of the old estimate has to survive, because the header documents it: a text whose padding was cut off gives the empty string. For "Zm9vYmE" the length is 7 and the estimate is 3, so the fourth byte does not fit today and the result is empty. `DecodedSize` gives 5 for this text, and simply using that would start to return "fooba". I keep the comparison with `text.GetLength() / 4 * 3` as an explicit condition and return the empty string when the count exceeds it. Whether such texts should be accepted is a separate question.

The stream overload has no size to check and does not need a measuring pass. It changes only because the Decoder's interface does: its loop runs while `TakeByte` delivers into `bytes[held]`. The index stays inside the array, since `held` returns to 0 after each full slice is written. Slices still go out at `sizeof bytes`, a short write still ends the call, and a partial slice still follows the loop. The price of the whole change is the second walk in the other two overloads, one table lookup per character, which seems fair for a failure that leaves no traces.

A test should fill a buffer with a known pattern, decode "Zm9vYmE=" with `size` 4, and expect 0 and the unchanged pattern. The same text with `size` 5 should give 5 and "fooba", also when it is decoded in place. For the String8 form I would pin the empty result for "Zm9vYmE", the right bytes for a text with many line breaks, and a capacity below the old estimate for that text. The last expectation still has to be checked against how `SetLength` sizes a new block.

@@ -2,9 +2,11 @@
  * Encodes bytes as Base64 and decodes them back, into a caller's buffer, a String8 or an
  * OutStream. Every encoder goes through EncodeAll, which turns whole groups of 3 bytes into 4
  * characters and pads only the final group. The stream encoders therefore cut the input into
- * slices that are multiples of 3. Decoding passes characters one at a time to a Decoder, which
- * gathers 6-bit values and hands out a byte whenever 8 bits are held. Base64OutStream lets its
- * base gather raw blocks, encodes each one with FlushBase64 and sends the tail out on destruction.
+ * slices that are multiples of 3. Decoding goes through a Decoder, which walks over the text,
+ * gathers 6-bit values and hands out a byte whenever 8 bits are held. The decoders into a buffer
+ * and a String8 first measure the text with DecodedSize, so nothing is written unless all of it
+ * fits. Base64OutStream lets its base gather raw blocks, encodes each one with FlushBase64 and
+ * sends the tail out on destruction.
  */
 #include "libkernel/streams/Base64.h"
 
@@ -61,37 +63,65 @@
     to[3] = c_padding;
 }
 
-// Takes characters one at a time and gives a byte whenever eight bits have come together.
+// Walks over a text and gives a byte whenever eight bits have come together. Characters outside the
+// alphabet are skipped; the first '=' or the end of the text ends the walk for good.
 struct Decoder
 {
-    enum class Step
+    Decoder(char const* text, int count) : from(text), left(count) {}
+
+    // Gives the next 6-bit value. False once the text has ended.
+    bool TakeValue(u8& value)
     {
-        Nothing,
-        Byte,
-        End
-    };
-
-    Step Take(char c)
+        // Stays on the '=', so that every later call ends here too.
+        while (left > 0 && *from != c_padding) {
+            value = c_values[static_cast<u8>(*from)];
+            ++from;
+            --left;
+            if (value != c_outside) return true;
+        }
+        return false;
+    }
+
+    // Gives the next byte. False once the text has ended; bits that fill no byte are dropped.
+    bool TakeByte(char& byte)
     {
-        if (c == c_padding) return Step::End;
-        u8 const value = c_values[static_cast<u8>(c)];
-        if (value == c_outside) return Step::Nothing;
-        // Older bits fall off the top of the u32, but only the low held bits are read, and held
-        // stays below 14.
-        bits = bits << 6 | value;
-        held += 6;
-        if (held < 8) return Step::Nothing;
-        held -= 8;
-        // Worked case: 'T' (19) then 'W' (22) makes 12 bits held, so the byte is the top 8 of them
-        // and 4 bits wait for the next character.
-        byte = static_cast<char>(bits >> held);
-        return Step::Byte;
-    }
-
+        for (u8 value = 0; TakeValue(value);) {
+            // Older bits fall off the top of the u32, but only the low held bits are read, and held
+            // stays below 14.
+            bits = bits << 6 | value;
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            // Worked case: 'T' (19) then 'W' (22) makes 12 bits held, so the byte is the top 8 of
+            // them and 4 bits wait for the next character.
+            byte = static_cast<char>(bits >> held);
+            return true;
+        }
+        return false;
+    }
+
+    char const* from;
+    int left;
     u32 bits = 0;
     int held = 0;
-    char byte = 0;
 };
+
+// Counts the bytes that a text decodes to, without writing any: 7 values give 7 * 6 / 8 = 5.
+int DecodedSize(char const* from, int count)
+{
+    Decoder decoder(from, count);
+    u64 values = 0; // Wide enough for the product below.
+    for (u8 value = 0; decoder.TakeValue(value);) ++values;
+    return static_cast<int>(values * 6 / 8);
+}
+
+// Writes the bytes of a text. size is what DecodedSize gave for it, and no more than that is
+// written even if the caller's buffers overlap.
+void DecodeAll(char* to, int size, char const* from, int count)
+{
+    Decoder decoder(from, count);
+    for (int i = 0; i < size && decoder.TakeByte(to[i]); ++i) {}
+}
 
 } // namespace
 
@@ -130,41 +160,33 @@
 
 int DecodeFromBase64(char* to, int size, char const* from, int count)
 {
-    Decoder decoder;
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        Decoder::Step const step = decoder.Take(from[i]);
-        if (step == Decoder::Step::End) break;
-        if (step == Decoder::Step::Nothing) continue;
-        // Gives 0 rather than a partial count once a byte does not fit.
-        if (written >= size) return 0;
-        to[written++] = decoder.byte;
-    }
-    return written;
+    // Gives 0 before the first byte is written, so a buffer that is too small keeps its content.
+    int const needed = DecodedSize(from, count);
+    if (needed > size) return 0;
+    DecodeAll(to, needed, from, count);
+    return needed;
 }
 
 String8 DecodeFromBase64(String8 const& text)
 {
     String8 result;
-    int const room = text.GetLength() / 4 * 3;
-    char* const to = result.SetLength(room);
-    result.SetLength(DecodeFromBase64(to, room, text.GetData(), text.GetLength()));
+    int const needed = DecodedSize(text.GetData(), text.GetLength());
+    // No more than 3 bytes per 4 characters are accepted, so a text whose padding was cut off gives
+    // the empty string.
+    if (needed == 0 || needed > text.GetLength() / 4 * 3) return result;
+    DecodeAll(result.SetLength(needed), needed, text.GetData(), text.GetLength());
     return result;
 }
 
 void DecodeFromBase64(OutStream& out, char const* from, int count)
 {
-    Decoder decoder;
+    Decoder decoder(from, count);
     char bytes[c_decodeSlice];
     u64 held = 0;
-    for (int i = 0; i < count; ++i) {
-        Decoder::Step const step = decoder.Take(from[i]);
-        if (step == Decoder::Step::End) break;
-        if (step == Decoder::Step::Nothing) continue;
+    while (decoder.TakeByte(bytes[held])) {
         // Bytes are written out in slices of c_decodeSlice, and a last partial slice goes out
         // after the loop.
-        bytes[held++] = decoder.byte;
-        if (held < sizeof bytes) continue;
+        if (++held < sizeof bytes) continue;
         if (out.WriteBlock(bytes, held) != held) return;
         held = 0;
     }
